The per-test row and the difficulty row of the all-tests analysis carry the same five figures: total questions, attempted, right, wrong and marks. Their keys are spelled out separately for reading and for writing in each row, so every key stands in four places. A key mistyped in one of them raises no error: the figure comes back empty, or is written under a name that the reader ignores. Please have these five figures and their keys stated once and used by both rows in both directions. The JSON accepted and produced must stay exactly as it is.

Both records in this namespace convert by hand in each direction. `ExamWiseStats::fromJson` and `DifficultyWiseStatistics::fromJson` each contain the same five assignments, for `total_question`, `attempted`, `right`, `wrong` and `marks`, and both `toJson` functions contain the matching five `put` calls. That makes twenty lines for five fields, with each key typed four times as a string literal.

The repetition matters because the compiler cannot check those literals. `JsonReader` treats a missing key as an empty field and not as a failure, so a typo on the reading side gives a row that looks valid but has lost one figure. A typo on the writing side puts the figure under a key that `fromJson` never asks for. The present keys all agree, so I have no wrong result to correct here. What I want to remove is the need to keep four lists in step whenever one of these figures changes.

I will state the five fields and their keys once, in a small template called `visitCounts`, which passes each key and the matching member to a callable. Two thin helpers use it: `readCounts` fills each member from `r.integer`, and `putCounts` hands each member to `JsonWriter::put`. One list then serves both rows and both directions. A pair of separate helpers, one listing the fields for reading and the other for writing, would be slightly simpler, but it would still leave every key in two places that can drift apart.

A common base struct for the five members is the other obvious route. It would change the record declarations in the header, and other code probably relies on their present shape, so I prefer to leave them alone. The template only needs a row that has members with these names, which both records already have. I also considered describing every field of both rows in this way. The remaining fields belong to one row only and have mixed types: the titles are text and `marks_per_minute` is a floating-point number. A full table would therefore need a way to choose the reader call by type, and it would save far less repetition than the five shared figures do.

Constness needs some care. `fromJson` works on a local row that it may modify, while `toJson` is a const member and passes `*this`. Because `visitCounts` takes `Row&` with `Row` deduced, the same template accepts both, and the members arrive as const when the row is const. The lambda in `readCounts` takes `auto&` and the one in `putCounts` takes `const auto&`, so neither copies the optional. The helpers sit in an unnamed namespace inside `AllAnalysisModelData`, so they add nothing that another source file could link against.

The `toJson` functions now chain everything from a temporary `JsonWriter()`. A helper call cannot sit in the middle of that chain, so each function gets a named writer `w`. `ExamWiseStats::toJson` puts the identifier and the title, calls `putCounts`, and then returns the rest of the chain starting at `percentage`. The fields are therefore still written in the order in which `fromJson` reads them, as the comment above that function says. The difficulty row has nothing after `marks`, so it simply returns `w.object()`.

Take a difficulty row with `question__difficulty_level` "Easy", `total_question` 10, `attempted` 8, `right` 6, `wrong` 2 and `marks` 4. The present lines read these into the six members, and `toJson` gives back the same six keys and values. With the shared list, the level is read directly and `readCounts` makes the same five `integer` calls with the same keys in the same order, so the record and the JSON written from it are identical.

The less tidy inputs must also behave as before. If `wrong` is absent, the member stays empty and `toJson` writes null for that key, both now and afterwards, because `put` still receives the empty optional. If `marks` is 4.5, `r.integer` refuses the fraction, the reader is marked as failed and `r.result(row)` returns nothing. This still holds because `readCounts` takes the reader by reference, so a failure inside the helper reaches the same `r` that produces the result. Passing the reader by value would lose that failure and let a bad row through, which makes the reference essential.

A test should pin down the round trip for both records, with a different value in each of the five figures so that two swapped members would show up. It should also cover a missing figure that comes back as null, and a fractional `marks` that makes `fromJson` return nothing for each row. Those cases pass with the present lines too, which is the point: they show that stating the keys once changes how the conversion is written and not what it accepts or produces.

@@ -10,6 +10,32 @@
 
 namespace AllAnalysisModelData {
 
+namespace {
+
+// The counts that both rows carry, each with its key. Reading and writing both go through this
+// list, so a count has the same key in both directions.
+template <class Row, class Visit> void visitCounts(Row& row, Visit visit)
+{
+    visit("total_question", row.total_question);
+    visit("attempted", row.attempted);
+    visit("right", row.right);
+    visit("wrong", row.wrong);
+    visit("marks", row.marks);
+}
+
+// Takes the reader by reference, so that a count that does not read fails the whole row.
+template <class Row> void readCounts(JsonReader& r, Row& row)
+{
+    visitCounts(row, [&r](const QString& key, auto& count) { count = r.integer(key); });
+}
+
+template <class Row> void putCounts(JsonWriter& w, const Row& row)
+{
+    visitCounts(row, [&w](const QString& key, const auto& count) { w.put(key, count); });
+}
+
+} // namespace
+
 DEFINE_RECORD_SPECIAL_MEMBERS(ExamWiseStats)
 
 std::optional<ExamWiseStats> ExamWiseStats::fromJson(const QJsonValue& json)
@@ -18,11 +44,7 @@
     ExamWiseStats row;
     row.mock_test__id = r.integer("mock_test__id");
     row.mock_test__mock_title = r.text("mock_test__mock_title");
-    row.total_question = r.integer("total_question");
-    row.attempted = r.integer("attempted");
-    row.right = r.integer("right");
-    row.wrong = r.integer("wrong");
-    row.marks = r.integer("marks");
+    readCounts(r, row);
     row.percentage = r.integer("percentage");
     row.time_taken = r.integer("time_taken");
     row.marks_per_minute = r.number("marks_per_minute");
@@ -37,15 +59,11 @@
 // Writes every field under the key it was read from, in the order fromJson reads them.
 QJsonObject ExamWiseStats::toJson() const
 {
-    return JsonWriter()
-        .put("mock_test__id", mock_test__id)
-        .put("mock_test__mock_title", mock_test__mock_title)
-        .put("total_question", total_question)
-        .put("attempted", attempted)
-        .put("right", right)
-        .put("wrong", wrong)
-        .put("marks", marks)
-        .put("percentage", percentage)
+    JsonWriter w;
+    w.put("mock_test__id", mock_test__id)
+        .put("mock_test__mock_title", mock_test__mock_title);
+    putCounts(w, *this);
+    return w.put("percentage", percentage)
         .put("time_taken", time_taken)
         .put("marks_per_minute", marks_per_minute)
         .put("right_accuracy", right_accuracy)
@@ -63,24 +81,16 @@
     // Unlike the per-test row, this one has no identifier; the level text is the only thing that
     // names it.
     row.question__difficulty_level = r.text("question__difficulty_level");
-    row.total_question = r.integer("total_question");
-    row.attempted = r.integer("attempted");
-    row.right = r.integer("right");
-    row.wrong = r.integer("wrong");
-    row.marks = r.integer("marks");
+    readCounts(r, row);
     return r.result(row);
 }
 
 QJsonObject DifficultyWiseStatistics::toJson() const
 {
-    return JsonWriter()
-        .put("question__difficulty_level", question__difficulty_level)
-        .put("total_question", total_question)
-        .put("attempted", attempted)
-        .put("right", right)
-        .put("wrong", wrong)
-        .put("marks", marks)
-        .object();
+    JsonWriter w;
+    w.put("question__difficulty_level", question__difficulty_level);
+    putCounts(w, *this);
+    return w.object();
 }
 
 } // namespace AllAnalysisModelData
